The voucher viewer's tests do not pin down which voucher opens. A voucher is named by its year, month and number, yet every test asks for 2024 and holds no other voucher under a similar key. A viewer that ignored the year, or mixed in another voucher's lines, would still pass.

We want the tests to show that the right voucher opens, with its own heading, lines and totals, when others differ in just one part of the key. A wrong or malformed year should give the empty form. All four inputs should be checked while the viewer is open and after it closes.

The viewer receives a database name, a year, a month and a voucher number. The helper `Show` in the fixture takes only `month` and `pzh`, and passes `QStringLiteral("2024")` to `lg::ShowVoucher` itself. No test can therefore ask for another year, and nothing in these tests says what the year does to the result.

The second half of the problem is the data. The tests enter their lines under a single key: month 3 number 7, month 3 number 1, month 4 number 1, month 5 number 1 and month 6 number 1. When the file holds one voucher, a query with too loose a condition returns the same rows as a correct one, so the exact lists the tests compare prove less than they seem to.

The last test does vary the month and the number. It asks for number 2 of month 6, which is not there, and for malformed texts such as an empty month. That catches a viewer that drops the number, and probably one that drops the month. It leaves the year untested, and it only covers a voucher that is absent, not one that sits beside similar vouchers.

I start with `Show`. It takes the year as its first parameter and hands all three parts on to `lg::ShowVoucher`. I considered keeping the short form and adding a second helper for other years, but then the year would stay hidden in most tests, which is how the gap arose. With all three parts written at each call, a reader sees which voucher a test asks for.

The data comes from a new fixture helper, `Neighbours(month, pzh)`. It enters three small vouchers, each differing from the one under test in a single part of the key: the same month and number in 2025, the next month with the same number, and the next number in the same month. Changing one part at a time matters, because a voucher that differed in two parts would still be excluded by a viewer that checked only one of them.

The shared `Lines` helper writes vouchers of 2024 only, and it belongs to another header, so I leave it alone. `Neighbours` enters the first pair of lines under the key itself and then moves them to 2025 with an `update` on `pzGL`. This sets an order of calls: `Neighbours` has to run before the test enters its own voucher, or the `update` would move that voucher as well. The comment on the helper says so, and each test that uses it calls it first.

I choose 2025 rather than 2023 because the registered set of the fixture begins in January 2024, so a later year is an ordinary state for the file. The neighbours carry the amounts 10.5, 20.5 and 30.5 and a summary text of their own. If one of them slips in, the failure message shows which part of the key was ignored.

A new test, `YearMonthAndNumberTogetherChooseTheVoucher`, opens all four vouchers in turn. For each it compares the year, month and number in the heading, the line numbers, the summaries, both amount columns and both totals. It does this with `PZOrder` at "0" and at "1", since the two values ask for different orderings and neither should affect which lines are selected. Every voucher there has one debit line followed by one credit line, so the expected list is the same for both values.

Take a viewer that selects by month and number but forgets the year. Under the present lines, asking for month 3 number 7 finds the two lines of 1234.5 and every comparison holds. In the new test, the same request for 2024 would also find the two lines of 2025. The summary column would hold four texts instead of two, and the debit total would be 81.00 instead of 70.50.

The existing tests of the line order, the line facts and the rounded totals gain the same neighbours, and their expected values stay as they are. In the totals test, the debit lines 0.1, 0.2 and 1e6 + 0.7 must still give 1000001.0. Had the 2025 voucher been added in, the sum would be 1000011.5. In the facts test I also state the row count, which is 4 for three lines and the header row, because the loop there looks at chosen rows and would not notice extra rows at the end.

The test of the empty form gets a `year` column. The present four cases stay, now with "2024" written out. To them I add month 7, which has no voucher 1, then year 2025, the text "2024x" and an empty year. The comment above that test already says that inputs which are not whole numbers leave one empty row, and the year is one of those inputs. I also check the credit total there, since the comment speaks of totals in the plural and only the debit one is compared today.

An empty form could also come from a voucher that was never written. So that test first opens 2024, month 6, number 1 and expects the summaries "一" and "二". After that, each empty result can only come from the key that was asked for, and not from missing data.

The calling protocol has a related gap. After the viewer closes, the first test checks that `lg::DspPzDbName` and `lg::DspPzPzh` are empty, but says nothing of `lg::DspPzYear` and `lg::DspPzMonth`. The header describes four inputs that are set before the window is shown and cleared afterwards. I compare all four while the viewer is open and require all four to be empty once it has gone. A year left over from one call could otherwise affect a later caller that sets its inputs by hand.

The viewer itself needs no change for this, and no existing comparison is loosened. What remains to check on a first run is the assumption that the year is read as strictly as the month, which the "2024x" case depends on. The header calls the year, month and number text in decimal digits, and a text that is no number matches no stored year in any case, so I expect the empty form there.

@@ -18,7 +18,8 @@
 class DspPzTest : public lgtest::VoucherSet {
 protected:
     // The viewer shown through the one-call protocol; `look` sees it while it is open.
-    void Show(const QString& month, const QString& pzh, const std::function<void(lg::TfrmDspPz&)>& look) {
+    void Show(const QString& year, const QString& month, const QString& pzh,
+              const std::function<void(lg::TfrmDspPz&)>& look) {
         QWidget owner;
         Script s;
         s.Modal("lg::TfrmDspPz", [&](plat::Form& f) {
@@ -27,16 +28,32 @@
             look(v);
             return plat::mrCancel;
         });
-        lg::ShowVoucher(&owner, QStringLiteral("甲公司账套"), QString::fromUtf8(kDb), QStringLiteral("2024"), month,
-                        pzh);
+        lg::ShowVoucher(&owner, QStringLiteral("甲公司账套"), QString::fromUtf8(kDb), year, month, pzh);
         EXPECT_TRUE(s.Done());
     }
+
+    // Enters three vouchers that each differ from voucher `pzh` of `month` 2024 in one part of the
+    // key: the year, the month or the number. Call it before that voucher's own lines are entered:
+    // whatever stands under its month and number moves to 2025.
+    void Neighbours(int month, int pzh) {
+        Lines({{month, pzh, "下一年", "1001", 10.5, 0}, {month, pzh, "下一年", "6001", 0, 10.5}});
+        Exec("update pzGL set year = 2025 where month = ? and pzh = ?", {month, pzh});
+        Lines({{month + 1, pzh, "下一月", "1001", 20.5, 0},
+               {month + 1, pzh, "下一月", "6001", 0, 20.5},
+               {month, pzh + 1, "下一号", "1001", 30.5, 0},
+               {month, pzh + 1, "下一号", "6001", 0, 30.5}});
+    }
 };
 
 TEST_F(DspPzTest, OneCallShowsAFreshViewerAndLeavesNothingBehind) {
+    Neighbours(3, 7);
     Lines({{3, 7, "收到货款", "1001", 1234.5, 0}, {3, 7, "收到货款", "6001", 0, 1234.5}});
-    Show(QStringLiteral("3"), QStringLiteral("7"), [](lg::TfrmDspPz& v) {
+    Show(QStringLiteral("2024"), QStringLiteral("3"), QStringLiteral("7"), [](lg::TfrmDspPz& v) {
         EXPECT_EQ(lg::frmDspPz, &v);
+        EXPECT_EQ(lg::DspPzDbName, QString::fromUtf8(kDb));
+        EXPECT_EQ(lg::DspPzYear, QStringLiteral("2024"));
+        EXPECT_EQ(lg::DspPzMonth, QStringLiteral("3"));
+        EXPECT_EQ(lg::DspPzPzh, QStringLiteral("7"));
         EXPECT_EQ(v.lblZtmc->text(), QStringLiteral("账套名称：甲公司账套"));
         EXPECT_EQ(v.lblY->text(), QStringLiteral("2024年"));
         EXPECT_EQ(v.lblM->text(), QStringLiteral("3月"));
@@ -51,13 +68,47 @@
     });
     EXPECT_EQ(lg::frmDspPz, nullptr);
     EXPECT_TRUE(lg::DspPzDbName.isEmpty());
+    EXPECT_TRUE(lg::DspPzYear.isEmpty());
+    EXPECT_TRUE(lg::DspPzMonth.isEmpty());
     EXPECT_TRUE(lg::DspPzPzh.isEmpty());
+}
+
+// The year, the month and the number name a voucher together: beside vouchers that differ in just
+// one of them, each shows its own heading, lines and totals, whatever order the lines take.
+TEST_F(DspPzTest, YearMonthAndNumberTogetherChooseTheVoucher) {
+    Neighbours(3, 7);
+    Lines({{3, 7, "本凭证", "1001", 70.5, 0}, {3, 7, "本凭证", "6001", 0, 70.5}});
+    const struct {
+        QString year, month, pzh;
+        QString zy, amount, total;
+    } cases[] = {{"2024", "3", "7", "本凭证", "70.5", "70.50"},
+                 {"2025", "3", "7", "下一年", "10.5", "10.50"},
+                 {"2024", "4", "7", "下一月", "20.5", "20.50"},
+                 {"2024", "3", "8", "下一号", "30.5", "30.50"}};
+    for (const char* pzOrder : {"0", "1"}) {
+        lg::WriteRunParam(QStringLiteral("PZOrder"), QString::fromUtf8(pzOrder));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(pzOrder) + " " + c.zy.toStdString());
+            Show(c.year, c.month, c.pzh, [&](lg::TfrmDspPz& v) {
+                EXPECT_EQ(v.lblY->text(), QStringLiteral("%1年").arg(c.year));
+                EXPECT_EQ(v.lblM->text(), QStringLiteral("%1月").arg(c.month));
+                EXPECT_EQ(v.lblPzh->text(), QStringLiteral("凭证号：%1").arg(c.pzh));
+                EXPECT_EQ(lgtest::ColumnTexts(*v.StringGrid1, lg::kPzXh), QStringList({"1", "2"}));
+                EXPECT_EQ(lgtest::ColumnTexts(*v.StringGrid1, lg::kPzZy), QStringList({c.zy, c.zy}));
+                EXPECT_EQ(lgtest::ColumnTexts(*v.StringGrid1, lg::kPzJfje), QStringList({c.amount, "0"}));
+                EXPECT_EQ(lgtest::ColumnTexts(*v.StringGrid1, lg::kPzDfje), QStringList({"0", c.amount}));
+                EXPECT_EQ(v.pnlJfHj->text().trimmed(), c.total);
+                EXPECT_EQ(v.pnlDfHj->text().trimmed(), c.total);
+            });
+        }
+    }
 }
 
 // With PZOrder other than "0" the debit lines come first and then the credit lines, each by
 // amount: a negative credit (a reversal) stays among the credits instead of sorting before the
 // debits, which ordering by the credit amount alone did.
 TEST_F(DspPzTest, LinesFollowTheEnteredOrderOrDebitsFirstThenCredits) {
+    Neighbours(3, 1);
     Lines({{3, 1, "借一百", "1001", 100, 0},
            {3, 1, "红字贷", "6001", 0, -20},
            {3, 1, "贷五十", "6001", 0, 50},
@@ -71,7 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pzOrder);
         lg::WriteRunParam(QStringLiteral("PZOrder"), QString::fromUtf8(c.pzOrder));
-        Show(QStringLiteral("3"), QStringLiteral("1"), [&](lg::TfrmDspPz& v) {
+        Show(QStringLiteral("2024"), QStringLiteral("3"), QStringLiteral("1"), [&](lg::TfrmDspPz& v) {
             EXPECT_EQ(lgtest::ColumnTexts(*v.StringGrid1, lg::kPzZy), c.summaries);
             // The line numbers count the rows as shown.
             EXPECT_EQ(lgtest::ColumnTexts(*v.StringGrid1, lg::kPzXh), QStringList({"1", "2", "3", "4", "5"}));
@@ -83,6 +134,7 @@
 // the account turned into a plain one and the subject out of its currency afterwards, the line
 // still shows its quantities, its foreign amounts and its bill.
 TEST_F(DspPzTest, LineFactsUseWhatTheLineWasEnteredWith) {
+    Neighbours(4, 1);
     Lines({{4, 1, "购入商品", "1405", 200, 0, kGoods, 4, 50},
            {4, 1, "美元付款", "1002", 0, 130, kUsdBank, 0, 0, 20, 6.5, kEast, "支票", "No.8"},
            {4, 1, "现金", "1001", 0, 70}});
@@ -102,7 +154,8 @@
          {"对方单位：东方公司", "票据类型：支票", "票据号码：No.8"}},
         {"plain line", 3, "科目属性：(无)", {}, {}},
     };
-    Show(QStringLiteral("4"), QStringLiteral("1"), [&](lg::TfrmDspPz& v) {
+    Show(QStringLiteral("2024"), QStringLiteral("4"), QStringLiteral("1"), [&](lg::TfrmDspPz& v) {
+        EXPECT_EQ(v.StringGrid1->RowCount(), 4);
         EXPECT_EQ(v.pnlJfHj->text().trimmed(), QStringLiteral("200.00"));
         EXPECT_EQ(v.pnlDfHj->text().trimmed(), QStringLiteral("200.00"));
         for (const auto& c : cases) {
@@ -126,11 +179,12 @@
 }
 
 TEST_F(DspPzTest, TotalsAreRoundedAtEveryStepSoTheyEqualTheShownAmounts) {
+    Neighbours(5, 1);
     Lines({{5, 1, "一", "1001", 0.1, 0},
            {5, 1, "二", "1001", 0.2, 0},
            {5, 1, "三", "1001", 1e6 + 0.7, 0},
            {5, 1, "贷", "6001", 0, 1000001}});
-    Show(QStringLiteral("5"), QStringLiteral("1"), [](lg::TfrmDspPz& v) {
+    Show(QStringLiteral("2024"), QStringLiteral("5"), QStringLiteral("1"), [](lg::TfrmDspPz& v) {
         const lg::PzTotals t = lg::VoucherTotals(v.GridLines());
         EXPECT_EQ(t.debit, 1000001.0);
         EXPECT_EQ(t.credit, 1000001.0);
@@ -142,17 +196,30 @@
 // one empty row and totals of 0.00; nothing of the inputs reaches the statement but numbers.
 TEST_F(DspPzTest, AMissingVoucherOrABadNumberShowsAnEmptyForm) {
     Lines({{6, 1, "一", "1001", 10, 0}, {6, 1, "二", "6001", 0, 10}});
-    const struct {
+    // The voucher is there under its own key, so an empty form below comes from the key asked for.
+    Show(QStringLiteral("2024"), QStringLiteral("6"), QStringLiteral("1"), [](lg::TfrmDspPz& v) {
+        EXPECT_EQ(lgtest::ColumnTexts(*v.StringGrid1, lg::kPzZy), QStringList({"一", "二"}));
+    });
+    const struct {
+        const char* year;
         const char* month;
         const char* pzh;
-    } cases[] = {{"6", "2"}, {"6", "1 or 1=1"}, {"6'", "1"}, {"", "1"}};
+    } cases[] = {{"2024", "6", "2"},
+                 {"2024", "7", "1"},
+                 {"2025", "6", "1"},
+                 {"2024", "6", "1 or 1=1"},
+                 {"2024", "6'", "1"},
+                 {"2024", "", "1"},
+                 {"2024x", "6", "1"},
+                 {"", "6", "1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.month) + "/" + c.pzh);
-        Show(QString::fromUtf8(c.month), QString::fromUtf8(c.pzh), [](lg::TfrmDspPz& v) {
+        SCOPED_TRACE(std::string(c.year) + "/" + c.month + "/" + c.pzh);
+        Show(QString::fromUtf8(c.year), QString::fromUtf8(c.month), QString::fromUtf8(c.pzh), [](lg::TfrmDspPz& v) {
             EXPECT_EQ(v.StringGrid1->RowCount(), 2);
             EXPECT_EQ(v.StringGrid1->Cells(lg::kPzZy, 1), QString());
             EXPECT_EQ(v.lblPzh->text(), QString());
             EXPECT_EQ(v.pnlJfHj->text().trimmed(), QStringLiteral("0.00"));
+            EXPECT_EQ(v.pnlDfHj->text().trimmed(), QStringLiteral("0.00"));
             EXPECT_FALSE(v.lblKjdm->isVisibleTo(&v));
         });
     }
